The tests' run descriptions hide typing slips. When a letter in a description has no readable count, the text silently ends there, and a count of zero or less drops that run without a word. A table row can then pass while testing less than it says. Such a description should make its test fail and name the letter and the description. Well-formed descriptions must keep giving the same text.

Runs reads a letter, then extracts an int for how often the letter stands. Nothing checks whether that extraction succeeds. When it fails for lack of a digit, n is 0, the inner loop adds nothing, and the failed stream ends the outer loop. The comment above the loop even describes this as the way the loop stops. So a slip in a description looks exactly like a regular end of the text, and the caller receives a shorter string with no hint that anything is wrong.

Take "a78 _ b3", where the blank has lost its count. Under the present lines the result is 78 a's: the extraction meets the b, fails, and both the blank and the three b's are gone. If the input and the expected text of a check carry the same slip, both shrink alike and the comparison can still succeed. With the new lines the same description throws std::invalid_argument, whose message names '_' and quotes the whole description. By contrast, "a2 | b1" gives two a's, the newline and tab, and one b, before and after.

Two neighbouring cases belong to the same problem. A count such as the one in "a0" or "a-3" is read successfully, but it adds nothing, so the run vanishes while the rest of the description goes on. There is no reason to write a run that stands for nothing, so I treat any count below 1 as a slip too. A count beyond the range of int, as in "a99999999999", fails the extraction but leaves the largest int in n, so the present loop appends that many characters before it stops. Testing the stream and the value before the loop covers all of these with one condition.

I prefer an exception to ADD_FAILURE inside Runs. After ADD_FAILURE the function would still have to return some text, and the caller would go on to compare it, which adds a second, misleading failure. An exception leaves the test at once, and googletest reports it as a failure with its message unless catching is switched off. An assert would take down the whole test process for one bad row. The exception needs the stdexcept header. The bar keeps its own branch, which continues before any count is read, so it still takes none. Descriptions already in use probably all carry positive counts, since a missing one would have cut their text; they should be unaffected.

The helper needs a small test of its own, because a silent helper is what weakens the other checks. It should pin the text for ordinary letters, blanks, multibyte characters, the stray byte and the bar, so that stricter reading does not alter valid input. It should also expect std::invalid_argument for a count missing at the end, in the middle and after a bar, for zero, for a negative count, and for one that does not fit an int.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -28,18 +29,36 @@
     std::istringstream in(runs);
     std::string text;
     // Reads a letter and then its count. The bar takes no count and adds the newline and tab that
-    // start each further piece. A count that cannot be read leaves the stream failed, which ends
-    // the loop.
+    // start each further piece. A letter without a count of at least 1 is a slip in the description
+    // and throws: a text that merely ended there could let a test pass on less than its row says.
     for (char letter; in >> letter;) {
         if (letter == '|') {
             text += "\n\t";
             continue;
         }
         int n = 0;
-        for (in >> n; n > 0; --n)
+        if (!(in >> n) || n < 1)
+            throw std::invalid_argument("no count for '" + std::string(1, letter) + "' in \"" + runs + "\"");
+        for (; n > 0; --n)
             text += letters.count(letter) != 0 ? letters.at(letter) : std::string(1, letter);
     }
     return text;
+}
+
+TEST(RunsTest, EveryLetterNeedsItsCount)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"a3", "aaa"},
+        {"a1 _2 b1", "a  b"},
+        {"a2 | b1", "aa\n\tb"},
+        {"e1 E1 F1 x1", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xA9"},
+    };
+    for (const auto& [runs, text] : rows)
+        EXPECT_EQ(Runs(runs), text) << runs;
+    // A count missing at the end, in the middle and after a bar; counts that stand for nothing; and
+    // one that does not fit an int.
+    for (const char* runs : {"a", "a78 _ b3", "a2 | b", "a0", "a-3", "a99999999999"})
+        EXPECT_THROW(Runs(runs), std::invalid_argument) << runs;
 }
 
 class LogWrapperTest : public testing::Test
